Saving a scene that holds an infinite or NaN number, such as a node position, appears to succeed, but the file then has null where that number belongs, and the previous good file is gone. Such a save should fail with the usual ESceneFileError, naming the file and the JSON path of the offending value, and leave the existing scene file untouched. Scenes with finite numbers must save as before.

Num prints a float with std::to_chars and reads the digits back with strtod. For an infinity or a NaN that round trip works too well: the text is "inf" or "nan", strtod accepts it, and the json value holds a non-finite double. JSON has no form for such a number, so the library writes null when LayOutJson turns the document into text. Nothing complains, and SaveSceneFile goes on to produce a file that holds null in place of a number. The values can plausibly get there: TChannel::SetKey refuses non-finite keys, but Rest, Color and the camera fields are plain floats that anyone may set.

Take a Vec of 1, NaN, 2. Today it is laid out as [1, null, 2], and the reader probably refuses that, or at best cannot recover the middle component. With the check in place, if that vector is the position of the first root node and the target is scene.json, the save throws ESceneFileError with "scene.json: /nodes/0/position/1: not a finite number, so the scene cannot be saved". A vector of 1, 0.5, 2 passes the check and is laid out as [1, 0.5, 2] both before and after.

I want the check on the finished document rather than inside Num. Num knows neither the file nor where its value will end up, so an exception from there could only say that some number is bad, and passing a location through each function that builds json would clutter them all. Substituting zero would keep the save going but silently change the scene, which is hardly better than null. Walking root once, after the nodes are in it and before it becomes text, covers every number that is about to be written, and a value that is left out of the document cannot block a save. ESceneFileError is already what SaveSceneFile promises when it cannot write, so callers need no new handling.

The walk, NonFiniteAt, returns an empty path for the bad number itself, and each enclosing object or array puts its key or index in front on the way out. Path strings are therefore built only on failure, and a large mesh costs just one extra pass over its numbers. Integers, strings and booleans fall through as fine. Because the check comes before LayOutJson, no text has been produced when it throws, so the file already at the target stays as it is. Custom objects will probably have had their write callbacks run by then, since their nodes are already built, and that is no different from a save that fails later on the disk.

A test should save a good scene, set one component of a node's rest position to NaN and save again to the same path. It should expect ESceneFileError with the file and the path in the message, and the first file's bytes unchanged. The same with an infinity in a top-level value such as the time would pin down a path without an array index, and a finite scene should still save to the same text.

@@ -33,6 +33,27 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
+}
+
+// The JSON path of the first number in a document that is an infinity or a NaN; none when every
+// number is finite. Num passes such floats through as they are, and JSON has no form for them:
+// they would be written as null. The path of the value itself is empty, and each object or array
+// around it puts its key or index in front.
+std::optional<std::string> NonFiniteAt(const json& j) {
+  if (j.is_number_float()) {
+    if (std::isfinite(j.get<double>())) return std::nullopt;
+    return std::string();
+  }
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (const auto at = NonFiniteAt(it.value())) return "/" + it.key() + *at;
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (const auto at = NonFiniteAt(j[i])) return "/" + std::to_string(i) + *at;
+    }
+  }
+  return std::nullopt;
 }
 
 json Vec(const CtsxVector3f& v) { return json::array({Num(v.x), Num(v.y), Num(v.z)}); }
@@ -188,6 +209,11 @@
   for (const auto& n : stage.Scene.Roots()) nodes.push_back(NodeJson(stage, *n));
   root["nodes"] = std::move(nodes);
 
+  // Checked on the whole document, so that the message can say where the number stands, and
+  // before anything is written, so that an existing scene file stays as it was.
+  if (const auto at = NonFiniteAt(root))
+    throw ESceneFileError(file + ": " + *at + ": not a finite number, so the scene cannot be saved");
+
   std::string text;
   LayOutJson(text, root);
   // LayOutJson's text gets a final newline.
